The checks on restoring a saved random stream stay at the very start of a stream: the position that counts as sound is three draws in, and one value is compared after the load. A stream that has drawn past the generator's first block of 624 outputs is never saved and loaded again. The table of damaged saves also lacks a wrong saved seed and a block count just above the accepted limit. Please cover these cases, and check that a loaded stream keeps going after its first value, because a wrong position would silently change the random results after a load.

A saved stream is described by three values: the seed, the number of blocks generated, and the index in the current block. The present table varies only the second of them. Its sound row has `"1"` for the sets and `"3"` for the index, and it expects `Nth(0x1Fu, 3)`. The other two rows have counts of `"2000000000"` and `"-1"` and expect `Nth(0x1Fu, 0)`. `INIT_Seed` is the literal `"0000001f"` for every row.

This leaves the block count almost untested as a number that matters. If a load ignored the count and always regenerated the state once, the sound row would still pass, since its count is 1. The generator makes 624 state words at a time, so a stream in real use leaves the first block quickly. From then on, its position is wrong unless the count is replayed correctly.

The single comparison per load is the second weakness. One `Extract` shows that the first value is right, but it says nothing about whether the stream then moves on in step with the reference generator. A second `Extract` costs one line and pins that down. I want it in the table test and for the stream `s` in the test that rebuilds the entity, where `Nth(0x1Fu, 4)` should follow `Nth(0x1Fu, 3)`.

For the table I replace the precomputed output with the number of the next output, as an `int` called `next`. The loop can then compare output `next` and output `next + 1` with the same `Nth` helper. Keeping `expected` and adding a second `uint32_t` column would also work, but each row would then carry two values that both follow from one position. The rows that fall back to the declaration simply have 0 there.

The saved seed becomes a column too, so that a row can disagree with the declaration. The declaration in this test yields 1f, and `NRNGComponent` documents that a saved state is restored only when the declared seed matches the saved one. A row with `"00000020"`, one set and index 3 must therefore start at output 0. Today the literal seed makes such a row impossible, and the comment beside it says that the outcome depends on the block count alone. That comment has to change together with the column.

For the limit I take the count from `NRNGComponent::MaxSavedSets + 1` instead of writing the number out. The component refuses counts above that constant, so 1048577 is the first refused value at its present setting, and the row follows the constant if it moves. I leave out a row at exactly the limit. That count is accepted, and replaying over a million regenerations of 624 words would slow the test for little gain.

A worked example shows the difference. A saved state with seed `0000001f`, two sets and index 3 means that 627 values have been drawn: 624 from the first block and three from the second. The next value must be output 627, counted from 0, and output 628 must follow. The present table has no such row. Its nearest one, with one set and index 3, expects output 3 and stops there. Under the new lines, the two-set row expects `kBlockOutputs + 3`, and a load that ignored the count would give output 3 and fail.

Hand-written states do not show that saving reports a position which loading understands, so I also want a full round trip through a built entity. The interesting counts lie around the end of a block: 623, 624 and 625 draws, and then 1253 for the third block. At 624 draws the first block is used up, and the next value needs a fresh one. That is where an off-by-one between the saved index and the count would most likely show. After 623 draws, the two values compared after the load lie on either side of the block's end.

One entity can carry all four streams, each declared with the seed `1f`. This needs a single save and a single rebuild, and it also catches positions that get swapped between streams, because equal seeds with different draw counts give different next values. I do not assert the saved index text at the block's end, since what matters there is which value comes next and not how the position is written. The block length comes from `NMersenne::StateSize`, so the draw counts keep their meaning next to the generator's own constant.

All of this should pass with the component as it stands, since each expectation follows from its documented rules: positions are saved exactly, a mismatching seed is not restored, and counts above the limit are refused. `Nth` builds a new `std::mt19937` for each call, so the largest comparison runs through about 1255 outputs, which is negligible. The existing rows keep their inputs and their first expected values, so no present check becomes weaker.

@@ -19,6 +19,9 @@
 // The streams drawn from here are declared as "s" in the definitions below, so the text here and
 // the Name attribute there must stay the same.
 const NHashedString kStream("s", false);
+
+// How many outputs the generator makes at a time: outputs 0 to 623 come from the first block.
+const int kBlockOutputs = NMersenne::StateSize;
 
 // The n-th (from 0) 32-bit output of the standard generator seeded with seed.
 uint32_t Nth(uint32_t seed, int n)
@@ -166,6 +169,7 @@
 	NRNGComponent* again = RNGOf(game.Build({"Dice"}));
 	ASSERT_NE(again, nullptr);
 	EXPECT_EQ(again->GetMersenneTwister(kStream)->Extract(), Nth(0x1Fu, 3)) << "the fourth value";
+	EXPECT_EQ(again->GetMersenneTwister(kStream)->Extract(), Nth(0x1Fu, 4)) << "and the fifth after it";
 	EXPECT_EQ(again->GetMersenneTwister(NHashedString("t", false))->Extract(), Nth(12u, 0));
 	EXPECT_EQ(again->GetMersenneTwister(NHashedString("undeclared", false))->Extract(), Nth(0u, 0))
 	    << "saved but not restored";
@@ -176,15 +180,21 @@
 	struct Case
 	{
 		const char* name;
+		const char* seed;
 		const char* sets;
 		const char* index;
-		uint32_t expected;
-	};
-	// A count of two thousand million would regenerate the block for an hour: it is refused.
+		int next; // the number, from 0, of the output that the stream gives next
+	};
+	const std::string overLimit = std::to_string(NRNGComponent::MaxSavedSets + 1);
+	// A count of two thousand million would regenerate the block for an hour: it is refused, and so
+	// is the first count above the limit.
 	const Case cases[] = {
-	    {"huge count", "2000000000", "3", Nth(0x1Fu, 0)},
-	    {"negative count", "-1", "3", Nth(0x1Fu, 0)},
-	    {"a sound position", "1", "3", Nth(0x1Fu, 3)},
+	    {"huge count", "0000001f", "2000000000", "3", 0},
+	    {"first count above the limit", "0000001f", overLimit.c_str(), "3", 0},
+	    {"negative count", "0000001f", "-1", "3", 0},
+	    {"another seed", "00000020", "1", "3", 0},
+	    {"a sound position", "0000001f", "1", "3", 3},
+	    {"a sound position in the second block", "0000001f", "2", "3", kBlockOutputs + 3},
 	};
 	for (const Case& c : cases)
 	{
@@ -204,14 +214,55 @@
 		state.Name = NHashedString("Rand");
 		state.SetKeyValue(NHashedString("Name"), "s");
 		state.SetKeyValue(NHashedString("Seed"), "init");
-		// The saved seed equals the declared one in all three cases, so the outcome depends on the
-		// block count alone.
-		state.SetKeyValue(NHashedString("INIT_Seed"), "0000001f");
+		// The declaration yields 1f, so a saved position can only apply when the saved seed is
+		// 0000001f; with that seed the outcome depends on the block count.
+		state.SetKeyValue(NHashedString("INIT_Seed"), c.seed);
 		state.SetKeyValue(NHashedString("INIT_Sets"), c.sets);
 		state.SetKeyValue(NHashedString("INIT_Index"), c.index);
 		save.AddChild(state);
 		random->ApplyDefinitionData(save, NUtilVector<NString>(), true);
 		random->PostLoad(NHandle(), true);
-		EXPECT_EQ(random->GetMersenneTwister(kStream)->Extract(), c.expected) << c.name;
-	}
-}
+		EXPECT_EQ(random->GetMersenneTwister(kStream)->Extract(), Nth(0x1Fu, c.next)) << c.name;
+		EXPECT_EQ(random->GetMersenneTwister(kStream)->Extract(), Nth(0x1Fu, c.next + 1)) << c.name;
+	}
+}
+
+TEST(NRNGComponent, TheSavedPositionContinuesPastTheFirstBlock)
+{
+	struct Case
+	{
+		const char* name;
+		int draws;
+	};
+	// The streams share one seed, so only their positions tell them apart. The counts lie around the
+	// end of the first block and inside the third.
+	const Case cases[] = {
+	    {"last", kBlockOutputs - 1},
+	    {"edge", kBlockOutputs},
+	    {"over", kBlockOutputs + 1},
+	    {"third", 2 * kBlockOutputs + 5},
+	};
+	ActorTestGame game;
+	std::string xml = "<Class Name=\"NEntity\"/><GUID GUID=\"4C\"/><RNG>";
+	for (const Case& c : cases)
+		xml += std::string("<Rand Name=\"") + c.name + "\" Seed=\"1f\"/>";
+	game.AddDefinition("Dice.ndd", xml + "</RNG>");
+	NRNGComponent* random = RNGOf(game.Build({"Dice"}));
+	ASSERT_NE(random, nullptr);
+	for (const Case& c : cases)
+	{
+		for (int i = 0; i < c.draws; ++i)
+			(void)random->GetMersenneTwister(NHashedString(c.name, false))->Extract();
+	}
+	NEntityFactory::SaveEntity(random->Owner);
+	game.DestroyAllEntities();
+
+	NRNGComponent* again = RNGOf(game.Build({"Dice"}));
+	ASSERT_NE(again, nullptr);
+	for (const Case& c : cases)
+	{
+		NMersenne* twister = again->GetMersenneTwister(NHashedString(c.name, false));
+		EXPECT_EQ(twister->Extract(), Nth(0x1Fu, c.draws)) << c.name;
+		EXPECT_EQ(twister->Extract(), Nth(0x1Fu, c.draws + 1)) << c.name;
+	}
+}
